Two sheets of one workbook can end up with names that differ only in the case of ASCII letters, such as "Sheet1" and "sheet1". Excel treats these as the same name, so the saved workbook breaks its rules.

Renaming a sheet should refuse a name that another sheet already has apart from ASCII case, and the error should give that sheet's name as it is spelled in the book. The automatic name of an added sheet should avoid such clashes too. Changing only the case of a sheet's own name must still work, and looking up a sheet by name stays exact.

Both places that decide whether a sheet name is free compare it byte for byte. `Sheet::rename` asks `book_.find(name)` and throws only when that returns a different sheet. `Workbook::add` has a lambda, `taken`, that tests `s->name() == name`. Excel compares sheet names without regard to case, so "Sheet1" and "sheet1" are two names to this code and one name to Excel. The saved file then carries a pair of tabs that Excel itself would not let a user create, and Excel probably reports such a file as damaged when it opens it.

The rule already exists here for another kind of name. `sameName` folds ASCII letters and requires every other byte to match, and `findName` uses it for the `definedName` elements. Sheet names need the same comparison, so I use that function rather than write a second one. It currently stands in the unnamed namespace below `add`, which cannot call it from there. I move it unchanged to the helpers at the top, next to `isDigit`. A forward declaration would also compile, but a function shared by three users belongs with the general helpers.

The tempting shortcut is to make `Workbook::find` ignore case, because `rename` already calls it. I reject that: `find` and `sheet` are documented to return the sheet of exactly that name, and callers that look up a sheet by name would start getting sheets they do not get today. The looser comparison belongs only where a name is being given out. `rename` therefore keeps its exact lookup and adds a second pass over the book. That pass uses `count()` and `at()`, which are public, because `Sheet` has no access to the private `sheets_` of `Workbook`.

Take a book with the tabs "Sheet1" and "Data", and rename "Data" to "sheet1". Today `find("sheet1")` returns a null pointer, the condition on `other` is false, and the name is stored. With the second pass, the loop reaches "Sheet1" at index 1, `sameName` returns true, and `rename` throws with the message "同じ名前のシートがあります: Sheet1". I put `other->name()` in the message instead of the requested name, since a user who typed "sheet1" needs to know which tab is in the way. For an exact clash the two strings are equal, so that message reads as it does now.

For `add`, take a book with the tabs "Sheet1" and "SHEET3". The count is 2, so `number` starts at 3. Today "SHEET3" does not equal "Sheet3", so the new tab becomes "Sheet3" beside "SHEET3". With `sameName` in `taken`, that number counts as used and the new tab becomes "Sheet4". A book with no such tab gets the same automatic name as before.

A sheet's own name needs care. Renaming "Data" to "DATA" must be allowed, so the second pass skips `this`. Renaming a sheet to the name it already has must also keep working, even in an opened book that already holds both "data" and "Data". That is why the exact lookup comes first: it finds the sheet itself, the loop does not run because `other` is already set, and the check passes as it does today. An exact clash with another sheet is likewise found first and still throws.

The folding covers ASCII letters only, which is the rule the workbook's defined names already follow. Japanese sheet names compare as they do now. The route code adds a sheet and renames sheets to its own names, so it meets the new error only when a book already has a tab with one of those names in different case.

Tests should pin down the refused rename, including the sheet name in the message and the fact that the sheet keeps its old name afterwards. They should also cover a change of case on a sheet's own name, a rename to the identical name, and the step from "Sheet3" to "Sheet4" when "SHEET3" exists. One more check should confirm that `find("sheet1")` still returns a null pointer in a new book, so that the exact lookup does not loosen by accident.

@@ -28,6 +28,16 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether Excel takes two names, of sheets or defined names, for the same one.
+bool sameName(std::string_view a, std::string_view b)
+{
+    // Folds only ASCII letters; other bytes must match exactly.
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
+               return lower(x) == lower(y);
+           });
+}
 
 const Cell* findCell(const detail::SheetData& data, int row, int col)
 {
@@ -427,7 +437,8 @@
     // then takes Sheet4.
     int number = count() + 1;
     auto taken = [&](const std::string& name) {
-        return std::any_of(sheets_.begin(), sheets_.end(), [&](const auto& s) { return s->name() == name; });
+        // Case is ignored, as in Sheet::rename: a tab called SHEET3 takes Sheet3 too.
+        return std::any_of(sheets_.begin(), sheets_.end(), [&](const auto& s) { return sameName(s->name(), name); });
     };
     while (taken("Sheet" + std::to_string(number)))
         ++number;
@@ -449,15 +460,6 @@
 }
 
 namespace {
-
-bool sameName(std::string_view a, std::string_view b)
-{
-    // Folds only ASCII letters; other bytes must match exactly.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-               return lower(x) == lower(y);
-           });
-}
 
 // The workbook-wide definedName element of that name, or none.
 pugi::xml_node findName(const detail::Package& package, std::string_view name)
@@ -550,10 +552,19 @@
         name.front() == '\'' || name.back() == '\'' || !detail::IsXmlText(name) ||
         std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         throw Error("シート名が正しくありません: " + std::string(name));
+    // The exact match comes first: renaming a sheet to its own name is allowed, even in a book
+    // opened with another tab that differs from it only in case.
     Sheet* other = book_.find(name);
-    // Renaming a sheet to its own name is allowed; names compare case-sensitively here.
+    // Otherwise a sheet whose name differs only in ASCII case is in the way, since Excel takes
+    // both for one name; this sheet is skipped, so the case of its own name can be changed.
+    for (int i = 1; !other && i <= book_.count(); ++i) {
+        Sheet& candidate = book_.at(i);
+        if (&candidate != this && sameName(candidate.name(), name))
+            other = &candidate;
+    }
+    // The message gives the name as the other sheet spells it.
     if (other && other != this)
-        throw Error("同じ名前のシートがあります: " + std::string(name));
+        throw Error("同じ名前のシートがあります: " + other->name());
     data_->name = std::string(name);
 }
 
